Hebrew letters that carry two points compose only when the dagesh comes first. Shin with a shin or sin dot, and lamed with holam, refuse a dagesh that follows, although the fully pointed form exists. Both orders are valid text, so the same word can look different depending on how it was entered. The dagesh should compose in either position, with the same resulting form. Pairs that compose today must keep their results.

ComposeHebrew does one exact lookup of letter and point in HebrewCompositions. Longer sequences work because a result can be the letter of another row: 05E9 with 05BC gives FB49, and FB49 with 05C1 gives FB2C. That chain exists in one direction only. The comment above the table admits it, saying that the order matters because FB2A has no row with 05BC. If the shin dot comes first, the first call gives FB2A, the second call finds nothing, and the dagesh stays outside the composed character.

This is not an exotic input. The two marks on a shin can be stored in either order, and Unicode normalisation puts holam before dagesh, because its combining class is lower. For lamed, normalised text therefore arrives in exactly the order that fails: the letter with holam becomes E804, and E804 does not take 05BC. The classic line code calls ComposeHebrew with a character and a point, so handling this inside the function needs no change to the call.

The simplest fix would be extra rows for the reverse order. I prefer not to do that, because the table already holds everything needed, and a second row for the same form is one more entry to keep consistent. Instead, when the direct lookup fails, I look for a row whose Form is the given letter, which tells me the earlier letter and point. I then compose that earlier letter with the new point, and the result with the earlier point. For FB2A and 05BC, the present code returns std::nullopt. The new code goes back to 05E9 and 05C1, finds FB49 for 05E9 with 05BC, and returns FB2C for FB49 with 05C1. E804 with 05BC reaches E805 through FB3C in the same way.

The direct lookup stays first, so a pair that has its own row gets the same answer as before. The fallback succeeds only if both steps have a row, so it cannot invent a form. A repeated point is still refused: FB2A with a second 05C1 goes back to 05E9, gets FB2A again, and finds no row for FB2A with 05C1. A form can be the result of more than one row, as FB30 is for 05D0 with 05B4 and with 05BC, so the loop has to go on to the next row when one decomposition fails. A plain letter that is no row's Form falls through to std::nullopt. The cost is one more pass over a small fixed table when there is no direct match, plus up to two more lookups for each row whose Form is the given letter, which I accept.

The table comment has to change too, since its remark about order would mislead. Tests should pin FB2A with 05BC to FB2C, FB2B with 05BC to FB2D, and E804 with 05BC to E805. They should also check that FB2A with 05C1 or 05C2 still gives none, so that the fallback is not mistaken for permission to stack both dots on one shin.

@@ -19,8 +19,9 @@
 };
 
 // A result can be the letter of another row, so points compose in steps: 05E9 with 05BC gives
-// FB49, and FB49 with 05C1 gives FB2C. The order matters, as FB2A has no row with 05BC. E802 to
-// E805 are private-use codes, which show properly only in a font that has glyphs for them.
+// FB49, and FB49 with 05C1 gives FB2C. A form with two points needs rows for one order only, the
+// one with 05BC first; ComposeHebrew derives the other order from them. E802 to E805 are
+// private-use codes, which show properly only in a font that has glyphs for them.
 constexpr THebrewComposition HebrewCompositions[] = {
     {0x05E9, 0x05C1, 0xFB2A}, {0x05E9, 0x05C2, 0xFB2B}, {0xFB49, 0x05C1, 0xFB2C}, {0xFB49, 0x05C2, 0xFB2D},
     {0x05D0, 0x05B7, 0xFB2E}, {0x05D0, 0x05B8, 0xFB2F}, {0x05D0, 0x05B4, 0xFB30}, {0x05D0, 0x05BC, 0xFB30},
@@ -158,9 +159,27 @@
 
 std::optional<char32_t> ComposeHebrew(char32_t letter, char32_t point)
 {
-    for (const THebrewComposition& c : HebrewCompositions)
-        if (c.Letter == letter && c.Point == point)
-            return char32_t(c.Form);
+    const auto find = [](char32_t l, char32_t p) -> std::optional<char32_t> {
+        for (const THebrewComposition& c : HebrewCompositions)
+            if (c.Letter == l && c.Point == p)
+                return char32_t(c.Form);
+        return std::nullopt;
+    };
+    if (const auto direct = find(letter, point))
+        return direct;
+    // The letter may be a form whose own point came too early. Take that point off, compose the
+    // new one first and put the earlier one back: FB2A with 05BC goes back to 05E9, which gives
+    // FB49 and then FB2C. In the same way E804 with 05BC gives E805 by way of FB3C.
+    for (const THebrewComposition& earlier : HebrewCompositions) {
+        // A form can have several rows, so a failed attempt goes on to the next one.
+        if (earlier.Form != letter)
+            continue;
+        const std::optional<char32_t> inner = find(earlier.Letter, point);
+        if (!inner)
+            continue;
+        if (const auto swapped = find(*inner, earlier.Point))
+            return swapped;
+    }
     return std::nullopt;
 }
 
